Asking for constant QP with `qp` 0, or for a quality factor above 0 but below 1, together with a Baseline, Main or High profile yields no encoder at all. Such a request should give a working encoder in the named profile at the nearest quality that profile allows, because `qp` 0 is within the documented range.

`BuildEncoderParam` passes the filled `x264_param_t` to `x264_param_apply_profile` and returns false when that call fails. x264 treats a constant QP of 0, or a CRF factor whose integer part is 0, as lossless coding. Only High 4:4:4 Predictive permits lossless, so x264 rejects the three profiles a caller can name here. The interface documents `qp` as 0..51 and says that a field left at 0 means the default, so a caller can reach this simply by choosing constant QP and a profile. `QVx264BridgeAlloc` then probably returns null, which is its documented result on failure.

I raise the value to the lowest lossy one, which is 1, just before the profile is applied. Tightening the clamp on `qp` for everyone would be shorter, but it would also take lossless output away from callers who name no profile, and for them the present result is at least a working stream. Skipping the profile call instead would hand out a High 4:4:4 Predictive stream to someone who asked for Main, and many decoders cannot read that. A profile is a compatibility requirement, whereas the difference between QP 0 and QP 1 is small.

With `profile` Main, constant QP and `qp` 0, `i_qp_constant` is 0 and the function returns false today. With the new check `i_qp_constant` becomes 1, x264 accepts the profile and the function returns true. With High and a quality factor of 0.5, `f_rf_constant` goes from 0.5 to 1.0 with the same outcome. A `qp` of 20 or a factor of 23 is already above the limit, so `std::max` leaves it alone.

Average bit rate needs no adjustment, because x264 does not derive lossless coding from it, so I test `i_rc_method` for the other two methods only. A test should allocate with each named profile at `qp` 0 and at factor 0.5, expect an instance, and check the profile in the sequence parameter set. It should also pin that `qp` 0 without a named profile still gives a lossless stream.

@@ -146,6 +146,18 @@
   return std::max(1, (UsableCores() - kCoresForCapture) / StripesOf(param, regularHeight));
 }
 
+// x264 codes without loss at a constant QP of 0 or a quality factor below 1.
+// None of the profiles in kProfileNames allows that, and x264 refuses them
+// then, so a stream with a named profile gets the lowest lossy value instead.
+void KeepLossy(x264_param_t* out) {
+  constexpr int kLowestLossyQp = 1;
+  if (out->rc.i_rc_method == X264_RC_CQP) {
+    out->rc.i_qp_constant = std::max(out->rc.i_qp_constant, kLowestLossyQp);
+  } else if (out->rc.i_rc_method == X264_RC_CRF) {
+    out->rc.f_rf_constant = std::max(out->rc.f_rf_constant, static_cast<float>(kLowestLossyQp));
+  }
+}
+
 bool BuildEncoderParam(const tX264Param& param, int width, int height, int regularHeight, x264_param_t* out) {
   const int speed = std::clamp(param.speed, static_cast<int32_t>(kX264Speed_Fastest),
                                static_cast<int32_t>(kX264Speed_Slowest));
@@ -157,7 +169,10 @@
   if (param.deblocking == kX264Deblocking_On) out->b_deblocking_filter = 1;
   if (param.deblocking == kX264Deblocking_Off) out->b_deblocking_filter = 0;
   const bool knownProfile = param.profile > kX264Profile_Default && param.profile <= kX264Profile_High;
-  if (knownProfile && x264_param_apply_profile(out, kProfileNames[param.profile]) < 0) return false;
+  if (knownProfile) {
+    KeepLossy(out);
+    if (x264_param_apply_profile(out, kProfileNames[param.profile]) < 0) return false;
+  }
   return true;
 }
 
